The exposition tests guard against a missing figure being written as a number by searching the text for "NaN". C++ output functions usually write "nan", "-nan" or "inf", so such a value could reach the metrics while these searches still pass. The tests for a sample without probes, for one without a counter rate, and for a probe that gives no figure should fail on any value that is not a finite number, however it is spelt, and should show the offending line. Also cover a sample that knows no CPU: no per-CPU series, and the machine-wide figures still present.

The rule behind these tests is that a figure that does not exist is left out of the text and is never written as a NaN. Two tests try to enforce it with `text.find("NaN")`, one where the probes have given nothing and one where the counter rate is missing. That search is case-sensitive and knows a single spelling.

"NaN" is how the exposition format itself writes the value, but it is not what C++ normally produces. `printf` with `%f` or `%g`, output streams and `std::format` all give "nan", or "-nan" when the sign bit is set, and "inf" for an infinity. If a missing figure slipped through to a formatting call, the text would most likely hold one of those spellings, and the search would not see it. The check therefore passes in the very situation it is there to catch, unless the writer spells the value by hand.

The danger is a realistic one in this program, because `Median` and `Quantile` are documented to return NaN when they are given no values. A statistic over an empty set of figures is thus an ordinary way for a NaN to come into being on the way to the metrics. A reader that accepts "nan" as a number would then store it, and the gap that the rule promises would become a bad point in a graph.

Take the test without a counter rate and suppose the text held the line `tarvo_cpu_sample_interval_seconds nan`. Today `text.find("NaN")` returns `npos`, the search for `tarvo_cpu_tsc_hertz` finds nothing either, and the core clock figure of CPU 0 is still there, so the test passes. With the new check the part after the last space is "nan", which does not match the pattern of a finite number, so the line is returned and the comparison with an empty vector fails and prints it. The healthy line `tarvo_cpu_last_sample_timestamp_seconds 1714564987.512` has the value "1714564987.512", which matches, and it is not returned.

The obvious small repair is to search for more spellings, but a bare search for "nan" or "inf" over the whole text is fragile. "inf" is part of names such as `tarvo_cpu_tsc_info`, so that search would fail on a correct text. The value has to be separated from the name and the labels first, and this is what `LinesWithoutFiniteValue` does: it skips comment and empty lines and cuts each remaining line at its last space, since label values may contain spaces themselves.

Once the value stands alone, I prefer to describe what is allowed rather than to list what is forbidden. `kFiniteValue` accepts an optional minus, digits, an optional fraction and an optional exponent. Everything else is reported, which covers both signs of NaN and infinity as well as an empty value or a decimal comma. I considered `std::strtod` followed by a finiteness test, but it also accepts hexadecimal numbers and depends on the locale, and it needs an extra check that the whole value was consumed. A regular expression states the rule in one line.

A line with no space in it needs care, because `rfind` then returns `npos` and there is no value to look at. The helper treats that as a line without a finite value instead of matching the whole line by accident. I allow the exponent form because it is a legitimate way to write a number in this format, and a test about missing figures should not fail over a choice of notation.

The helper returns the lines themselves and not a yes or no. Compared with an empty vector through `EXPECT_EQ`, a failure prints the metric name, its labels and the bad value, which is what someone needs to find the family at fault. The existing searches for "NaN" stay beside it. They cost nothing and also look at the help lines, which the helper skips on purpose.

A checker that finds nothing looks the same as a checker that works, and that is the weakness I am repairing, so the helper gets a test of its own. It places one bad value at a time between a TYPE line and a healthy series and expects exactly the bad line back. It also checks a line with no value at all, and it runs the helper over `kFourCpus`, the full expected text, which must come back clean.

The test in which a probe gives no figure benefits from the same check. It compares `Series(first, prefix)` with `Series(second, prefix)`, and `Series` reduces the text to names and labels. If a series such as `tarvo_cpu_core_clock_uncertainty_ratio{cpu="1"}` kept its name but took the value inf, that comparison would still hold. Checking `second` as a whole covers the values of every family in it, including those that have no line of their own in the test.

One more edge case belongs here: a sample whose list of CPUs is empty. The existing cases keep CPUs in the sample and take figures away from them, while here the per-CPU families have nothing to go through at all. I start from `FourCpus()`, clear `cpus`, and expect no `{cpu="` label, no core clock series and no value that is not finite. The counter rate, the invariance answer, the interval and the sample time come from the sample itself and not from a CPU, so I expect them with the values that the full text gives for the same sample.

For that empty sample I check the core clock through `Series` and not by searching for the bare family names. Whether a counter family without any series still writes its HELP and TYPE lines is a separate question, and I do not want to settle it in passing. All of these expectations should hold with the program as it stands, since its documented behaviour is to leave out what does not exist, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * The others start from the FourCpus sample, mostly change a copy to bring out one case, and
  * search the text for lines that must or must not be there. WithoutCompiler hides the one label
  * that differs from build to build, and Series reduces the text to names and labels, so that tests
- * can compare which series exist apart from their values.
+ * can compare which series exist apart from their values. LinesWithoutFiniteValue finds the value
+ * lines that hold a NaN, an infinity or anything else that is not a finite number.
  */
 #include "monitor/exposition.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/monitor/sample_fixture.h"
 
@@ -202,6 +204,40 @@
   return series;
 }
 
+// A finite number as the exposition may write it: digits, with a fraction or an exponent or both.
+const std::regex kFiniteValue("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+
+// The value lines of the text whose value is not a finite number. C++ writes a NaN as "nan" or
+// "-nan" and an infinity as "inf", so a search for the format's own "NaN" would miss them; here
+// whatever is not a number counts, however it is spelt.
+std::vector<std::string> LinesWithoutFiniteValue(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // The value follows the last space, as in Series. A line without a space has no value.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || !std::regex_match(line.substr(space + 1), kFiniteValue)) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Tests the helper itself: the tests below expect it to find nothing, which a helper that never
+// finds anything would satisfy too.
+TEST(ExpositionTest, AValueThatIsNotAFiniteNumberIsFoundHoweverItIsSpelt) {
+  for (const char* value : {"nan", "-nan", "NaN", "inf", "-inf", "+Inf", "", "1,5"}) {
+    const std::string bad = std::string("metric{cpu=\"0\"} ") + value;
+    // Only the bad line comes back, not the comment before it or the healthy series after it.
+    EXPECT_EQ(LinesWithoutFiniteValue("# TYPE metric gauge\n" + bad + "\nmetric{cpu=\"1\"} 1\n"),
+              std::vector<std::string>{bad});
+  }
+  EXPECT_EQ(LinesWithoutFiniteValue("metric\n"), std::vector<std::string>{"metric"});
+  // Every number format that the exposition uses has to pass.
+  EXPECT_EQ(LinesWithoutFiniteValue(kFourCpus), std::vector<std::string>{});
+}
+
 // The one test that sees everything at once, including the order of the families and the help
 // texts. The tests after it look at single lines and lean on this one for the rest.
 TEST(ExpositionTest, EveryFigureWithHelpTypeAndBaseUnits) {
@@ -233,6 +269,8 @@
   EXPECT_NE(text.find("tarvo_cpu_tsc_info{invariant=\"unknown\"} 1\n"), std::string::npos);
   EXPECT_EQ(text.find("tarvo_cpu_kernel"), std::string::npos);
   EXPECT_EQ(text.find("NaN"), std::string::npos);
+  // The search above knows one spelling only; this covers the others, and infinities.
+  EXPECT_EQ(LinesWithoutFiniteValue(text), std::vector<std::string>{});
   // Of the core clock only the counters, at zero for every outcome of every CPU known.
   std::set<std::string> expected;
   // Four CPUs times four outcomes make sixteen series. The numbers skip 3 because the sample has
@@ -262,9 +300,26 @@
   sample.counter_rate_hz.reset();
   const std::string text = ExpositionText(sample, "0.99");
   EXPECT_EQ(text.find("NaN"), std::string::npos);
+  EXPECT_EQ(LinesWithoutFiniteValue(text), std::vector<std::string>{});
   EXPECT_EQ(text.find("tarvo_cpu_tsc_hertz"), std::string::npos);
   // A missing counter rate must not take the core clock figures with it.
   EXPECT_NE(text.find("tarvo_cpu_core_clock_figure_hertz{cpu=\"0\"}"), std::string::npos);
+}
+
+// With no CPU known at all the per-CPU families have nothing to write. The figures of the whole
+// machine don't come from a CPU's record, so they must be there all the same.
+TEST(ExpositionTest, WithoutAnyCpuOnlyTheMachineWideFiguresAreWritten) {
+  MonitorSample sample = FourCpus();
+  sample.cpus.clear();
+  const std::string text = ExpositionText(sample, "0.99");
+  EXPECT_EQ(text.find("{cpu=\""), std::string::npos);
+  // Also rules out a core clock series that has lost its cpu label.
+  EXPECT_EQ(Series(text, "tarvo_cpu_core_clock"), std::set<std::string>{});
+  EXPECT_EQ(LinesWithoutFiniteValue(text), std::vector<std::string>{});
+  EXPECT_NE(text.find("tarvo_cpu_tsc_hertz 2095934123\n"), std::string::npos);
+  EXPECT_NE(text.find("tarvo_cpu_tsc_info{invariant=\"true\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("tarvo_cpu_sample_interval_seconds 1.000023\n"), std::string::npos);
+  EXPECT_NE(text.find("tarvo_cpu_last_sample_timestamp_seconds 1714564987.512\n"), std::string::npos);
 }
 
 // A probe that gives no figure (its cross-check disagreed, it could not run)
@@ -308,6 +363,8 @@
     // below.
     EXPECT_EQ(Series(first, prefix), Series(second, prefix)) << family;
   }
+  // A series that stays must not stay with a NaN for the figure that the probe did not give.
+  EXPECT_EQ(LinesWithoutFiniteValue(second), std::vector<std::string>{});
   // CPU 0 still shows its older figure, with the time of the probe that gave it. A reader can tell
   // its age from the probe timestamp, which has moved on to 1714564999.
   EXPECT_NE(second.find("tarvo_cpu_core_clock_figure_hertz{cpu=\"0\"} 3500123457\n"), std::string::npos);
